JPEG and WebP images are returned in stored order even when their Exif data says they are to be mirrored, flipped or turned, so a photo taken with the phone upright can arrive lying on its side. A TIFF image recorded as sideways also keeps its stored width and height. What we return carries no orientation, so nothing later can put this right. Return JPEG, WebP (still or animated) and TIFF images the way up they ask for, with width and height exchanged for sideways ones. Missing, damaged or out-of-range orientation data must not fail an image: it is returned as stored.

The decoders return an `RgbaImage`, which is a width, a height and RGBA rows from the top down. It has no field for an orientation, so whatever the file says about how it is to be shown has to be settled before the image is returned. Today `decode_jpeg` takes `w` and `h` from the header, calls `blank(w, h)`, fills it and returns it without asking libjpeg for any metadata. `decode_webp` does the same with the features' width and height.

Cameras commonly write the sensor's rows as they come and add an Exif orientation from 1 to 8. Take a JPEG stored as 4032 by 3024 with orientation 6, which is an upright photo. The present code returns width 4032 and height 3024, so the picture lies on its side. With the change it returns width 3024 and height 4032, and the first stored pixel lands in row 0, column 3023, the top right corner, where orientation 6 puts it.

TIFF is a partial case. The call to `TIFFReadRGBAImageOriented` asks for `ORIENTATION_TOPLEFT`, and as I understand libtiff, that makes it mirror or flip the rows, but it never exchanges rows and columns. The surrounding code confirms the visible half of this: the buffer comes from `blank(w, h)` and is returned with those dimensions whatever the tag says. So orientations 1 to 4 are probably right already and 5 to 8 cannot be.

All eight values reduce to three yes-or-no facts: whether rows and columns change places, and then whether left and right, and top and bottom, are exchanged. I represent the orientation as those three flags instead of an enum with eight names, because the pixel code then needs no switch. Value 6 is sideways and mirrored, 8 is sideways and flipped, 7 is all three, and 5 is sideways alone. Any number outside 2 to 8 gives no flags, which is the stored order.

The Exif block is a small TIFF structure, so I read it directly instead of bringing in a library for one tag. The reader checks the byte-order mark and the number 42, goes to the first directory and looks for tag 0x0112 holding a single SHORT. Every number goes through one bounds-checked function that gives nothing past the end of the block, and the loop stops at the first entry it cannot read. An entry count of 65535 in a short block therefore costs only the entries that are really there.

For JPEG, `jpeg_save_markers` has to be called before `jpeg_read_header`, and it keeps the APP1 segments. Exif shares APP1 with XMP, so I pass over segments that do not start with the six-byte Exif prefix and use the first one that does. I ask for whole segments, up to 0xFFFF bytes, since the directory's offset is free and a shorter limit could cut it off.

Saving those segments affects the memory limit. `max_memory_to_use` currently allows two bytes per sample plus 32 MiB, and its comment says nothing else the library keeps comes near that. libjpeg counts memory it has already taken against this limit, as far as I know, and a photo with a lot of extended XMP could now use up part of the margin. The saved data cannot exceed the file, so I add `file.size()` to the limit and correct the comment.

The simplest way to turn any image is to decode it and copy it into a second buffer. For JPEG that doubles the peak for exactly the large photos this is meant for: 48 million pixels take 192 million bytes once and 384 million twice. libjpeg delivers scanlines, so I decode 32 of them into a band and place the band straight into the sideways image. Only the band is extra, and it is 128 bytes per pixel of stored width.

The band has a second benefit. A stored row becomes a column of the result, so writing single rows would touch a new cache line for nearly every pixel. Placing 32 rows in squares of 32 columns keeps neighbouring writes together. WebP and TIFF are decoded whole by their libraries, so they do need a second buffer when turned, and they go through the same placing function. Mirroring and flipping are done in place for all three formats, with no second buffer.

The JPEG code returns from errors with `longjmp`, so the functions a jump can cross must own nothing. I allocate the band in `decode_jpeg`, next to the image, and pass down a raw pointer. `Orientation` is three booleans and has no destructor to skip. The upright path keeps calling `jpeg_read_rows` as it does now, and the CMYK conversion can stay after the decode because it treats each pixel by itself, wherever that pixel has been placed.

In WebP the Exif data is a chunk of its own, which the demuxer from the already included `webp/demux.h` finds. The chunk should start with the TIFF structure, but some writers put the JPEG prefix in front, so I accept both. When the demuxer refuses a file that the decoder has taken, the image is returned as stored. Both exits of `decode_webp`, the still image and the first frame of an animation, apply the result.

For TIFF I ask the library for the file's own orientation, which should leave the rows in stored order, and then apply all eight values with our code. The alternative is to keep asking for top-left and repair what is left. That is worse, because for value 6 the library would already have mirrored the stored rows, so the repair would be a different turn from the one the tag names. The alpha correction runs before the turn and works pixel by pixel, so its result does not depend on the order.

A small TIFF shows the expected result. Take 3 by 2 pixels stored as a, b, c over d, e, f with orientation 8. Today the result is 3 wide and 2 high. With the change it is 2 wide and 3 high, with rows c f, b e and a d. With orientation 1 no flags are set, and the result is a, b, c over d, e, f as before.

Tests should pin that layout for all eight values in a lossless format, and use a JPEG with more than 32 rows and a height that is not a multiple of 32, so the last short band is covered. They should also cover both byte orders, an XMP segment before the Exif one, a cut-off directory and values 0 and 9. One effect reaches callers: since the image digest covers width, height and pixels, a turned image has a different digest from the one its stored order gives.

@@ -1,7 +1,8 @@
 // PNG (libpng), JPEG (libjpeg-turbo), WebP (libwebp), TIFF (libtiff) and
 // OpenEXR (libOpenEXR). Each reads the image's size from its header first and
 // takes pixel memory only once that size has passed the limits; the libraries
-// decode into memory we own.
+// decode into memory we own. JPEG, WebP and TIFF images that record how they
+// are to be shown are returned that way up.
 
 #include <algorithm>
 #include <array>
@@ -280,6 +281,132 @@
 
 namespace hl::image {
 
+// ---- Orientation ----------------------------------------------------------
+//
+// A camera stores its sensor's rows as they come and notes how the picture is
+// to be shown: the Exif orientation, 1 to 8, which names the sides where the
+// stored row 0 and column 0 belong. TIFF's own tag holds the same number. An
+// RgbaImage has no such note, so its pixels are put in the shown order.
+
+namespace {
+
+// From the stored order to the shown one: rows and columns change places when
+// `sideways`; then left and right when `mirrored`, top and bottom when
+// `flipped`.
+struct Orientation {
+  bool sideways = false;
+  bool mirrored = false;
+  bool flipped = false;
+};
+
+// Any number but 2 to 8 means: as stored.
+Orientation orientation_from(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};  // row 0 at the top, column 0 at the right
+    case 3: return {false, true, true};   // bottom, right: half a turn
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top: a quarter turn clockwise
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom: a quarter turn back
+    default: return {};
+  }
+}
+
+// What a JPEG file puts before its Exif data.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+bool has_exif_prefix(ByteView block) {
+  return block.size() >= kExifPrefix.size() && std::equal(kExifPrefix.begin(), kExifPrefix.end(), block.begin());
+}
+
+// The `count` bytes at `at` (4 at most) as a number in the data's byte order;
+// none when they run past its end.
+std::optional<std::uint32_t> exif_number(ByteView exif, bool big_endian, std::size_t at, std::size_t count) {
+  if (at > exif.size() || exif.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | exif[at + (big_endian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in Exif data (without the prefix): a TIFF structure, whose
+// first directory describes the image. Data that makes no sense says nothing:
+// the image is then shown as stored.
+Orientation exif_orientation(ByteView exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (exif.size() < 8) return {};
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  if (!big_endian && !(exif[0] == 'I' && exif[1] == 'I')) return {};
+  if (exif_number(exif, big_endian, 2, 2) != 42u) return {};
+  const std::size_t directory = exif_number(exif, big_endian, 4, 4).value_or(0);
+  const std::uint32_t entries = exif_number(exif, big_endian, directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + std::size_t{i} * 12;
+    const auto tag = exif_number(exif, big_endian, at, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    // One SHORT, which is held in the entry itself.
+    if (exif_number(exif, big_endian, at + 2, 2) != kShort || exif_number(exif, big_endian, at + 4, 4) != 1u)
+      return {};
+    return orientation_from(exif_number(exif, big_endian, at + 8, 2).value_or(0));
+  }
+  return {};
+}
+
+// How many stored rows are turned sideways at a time, and in steps of how many
+// columns: few enough that the rows they become stay in the cache.
+constexpr std::size_t kTurnRows = 32;
+
+// Puts `count` stored rows, from row `y` of a width x height image on, where
+// they belong in `shown`, the sideways image (height x width), as columns.
+void place_sideways(const std::uint8_t* rows, std::size_t y, std::size_t count, std::size_t width,
+                    std::size_t height, Orientation o, std::uint8_t* shown) {
+  for (std::size_t x0 = 0; x0 < width; x0 += kTurnRows) {
+    const std::size_t x1 = std::min(width, x0 + kTurnRows);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t column = o.mirrored ? height - 1 - (y + i) : y + i;
+      const std::uint8_t* from = rows + (i * width + x0) * 4;
+      for (std::size_t x = x0; x < x1; ++x, from += 4) {
+        const std::size_t row = o.flipped ? width - 1 - x : x;
+        std::memcpy(shown + (row * height + column) * 4, from, 4);
+      }
+    }
+  }
+}
+
+// The mirroring and flipping of an orientation that is not sideways.
+void turn_in_place(RgbaImage& img, Orientation o) {
+  const std::size_t row = std::size_t{img.width} * 4;
+  if (o.mirrored)
+    for (std::size_t y = 0; y < img.height; ++y) {
+      std::uint8_t* left = img.pixels.data() + y * row;
+      std::uint8_t* right = left + row - 4;
+      for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+  if (o.flipped) {
+    std::uint8_t* top = img.pixels.data();
+    std::uint8_t* bottom = top + (std::size_t{img.height} - 1) * row;
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+  }
+}
+
+// A whole image in stored order, as it is shown. Only a sideways one takes a
+// second buffer.
+RgbaImage oriented(RgbaImage img, Orientation o) {
+  if (!o.sideways) {
+    turn_in_place(img, o);
+    return img;
+  }
+  const std::size_t width = img.width, height = img.height;
+  RgbaImage shown = blank(img.height, img.width);
+  for (std::size_t y = 0; y < height; y += kTurnRows)
+    place_sideways(img.pixels.data() + y * width * 4, y, std::min(kTurnRows, height - y), width, height, o,
+                   shown.pixels.data());
+  return shown;
+}
+
+}  // namespace
+
 // ---- JPEG -----------------------------------------------------------------
 
 namespace {
@@ -341,6 +468,8 @@
   r->progress.progress_monitor = jpeg_progress;
   r->cinfo.progress = &r->progress;
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+  // The APP1 segments, whole: one of them may be the Exif data.
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r->cinfo, TRUE);
   // libjpeg converts everything but CMYK to RGBA itself.
   const bool cmyk = r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK;
@@ -355,7 +484,35 @@
   }
 }
 
-bool jpeg_read_pixels(JpegReader* r, std::uint8_t* pixels) {
+// The same into the sideways image, through `band`, which holds kTurnRows rows.
+[[gnu::noinline]] void jpeg_read_rows_sideways(j_decompress_ptr cinfo, std::uint8_t* pixels, std::uint8_t* band,
+                                               Orientation o) {
+  const std::size_t width = cinfo->output_width, height = cinfo->output_height;
+  while (cinfo->output_scanline < height) {
+    const std::size_t y = cinfo->output_scanline;
+    const std::size_t count = std::min(kTurnRows, height - y);
+    for (std::size_t i = 0; i < count; ++i) {
+      JSAMPROW row = band + i * width * 4;
+      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
+    }
+    place_sideways(band, y, count, width, height, o, pixels);
+  }
+}
+
+// What the first Exif segment says; the other users of APP1 (XMP) are passed
+// over.
+Orientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const ByteView segment(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && has_exif_prefix(segment))
+      return exif_orientation(segment.subspan(kExifPrefix.size()));
+  }
+  return {};
+}
+
+// `band` is used for a sideways image only. It is the caller's, as `pixels`
+// is: a jump out of libjpeg would leak it here.
+bool jpeg_read_pixels(JpegReader* r, std::uint8_t* pixels, std::uint8_t* band, Orientation o) {
   if (setjmp(r->errors.jump)) return false;
   jpeg_start_decompress(&r->cinfo);
   if (r->cinfo.output_components != 4 || r->cinfo.output_width != r->cinfo.image_width ||
@@ -363,7 +520,10 @@
     std::snprintf(r->errors.error, sizeof r->errors.error, "its colours do not convert to RGBA");
     return false;
   }
-  jpeg_read_rows(&r->cinfo, pixels);
+  if (o.sideways)
+    jpeg_read_rows_sideways(&r->cinfo, pixels, band, o);
+  else
+    jpeg_read_rows(&r->cinfo, pixels);
   return true;
 }
 
@@ -391,18 +551,44 @@
   if (auto ok = check_size(w, h); !ok) return std::unexpected(ok.error());
   // At least one bit per 8x8 block of the first component.
   if (auto ok = check_density("JPEG", std::uint64_t{w} * h, file.size(), 512); !ok) return std::unexpected(ok.error());
-  // A progressive image keeps every coefficient, two bytes per sample; nothing
+  // A progressive image keeps every coefficient, two bytes per sample, and any
+  // image its saved APP1 segments, which are no larger than the file; nothing
   // else it keeps comes near.
   r->cinfo.mem->max_memory_to_use =
-      static_cast<long>(std::uint64_t{w} * h * 2 * static_cast<std::uint64_t>(r->cinfo.num_components) + (32u << 20));
-  RgbaImage img = blank(w, h);
-  if (!jpeg_read_pixels(r.get(), img.pixels.data())) return refused();
+      static_cast<long>(std::uint64_t{w} * h * 2 * static_cast<std::uint64_t>(r->cinfo.num_components) +
+                        file.size() + (32u << 20));
+  // A sideways image is turned while it is decoded, a band of rows at a time,
+  // so a large photo is never held twice.
+  const Orientation orientation = jpeg_orientation(r->cinfo);
+  RgbaImage img = orientation.sideways ? blank(h, w) : blank(w, h);
+  Bytes band(orientation.sideways ? std::size_t{w} * 4 * kTurnRows : 0);
+  if (!jpeg_read_pixels(r.get(), img.pixels.data(), band.data(), orientation)) return refused();
   if (r->errors.ended_early) return fail("The JPEG image is truncated.");
   if (r->cinfo.out_color_space == JCS_CMYK) cmyk_to_rgba(img.pixels, r->cinfo.saw_Adobe_marker);
+  if (!orientation.sideways) turn_in_place(img, orientation);
   return img;
 }
 
 // ---- WebP ----------------------------------------------------------------
+
+namespace {
+
+// What the file's EXIF chunk says; as stored when it has none.
+Orientation webp_orientation(ByteView file) {
+  const WebPData data{file.data(), file.size()};
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  if (!demuxer) return {};
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return {};
+  ByteView exif(found.chunk.bytes, found.chunk.size);
+  // The chunk needs no prefix, but some programs write JPEG's.
+  if (has_exif_prefix(exif)) exif = exif.subspan(kExifPrefix.size());
+  const Orientation orientation = exif_orientation(exif);
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
+
+}  // namespace
 
 Decoded decode_webp(ByteView file) {
   WebPBitstreamFeatures features;
@@ -415,7 +601,7 @@
   if (!features.has_animation) {
     if (WebPDecodeRGBAInto(file.data(), file.size(), img.pixels.data(), img.pixels.size(), img.width * 4) == nullptr)
       return fail("The WebP image cannot be decoded.");
-    return img;
+    return oriented(std::move(img), webp_orientation(file));
   }
   // An animation: its first frame, as GIFs are read.
   WebPAnimDecoderOptions options;
@@ -434,7 +620,7 @@
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
     return fail("The WebP animation cannot be decoded (its first frame is not valid).");
   std::memcpy(img.pixels.data(), frame, img.pixels.size());
-  return img;
+  return oriented(std::move(img), webp_orientation(file));
 }
 
 // ---- TIFF ----------------------------------------------------------------
@@ -511,8 +697,13 @@
   // The packed ABGR words the library writes are R, G, B, A in memory on a
   // little-endian machine: our RGBA layout.
   static_assert(std::endian::native == std::endian::little);
+  // The library can mirror and flip an image but not turn it sideways. Asked
+  // for the orientation the file has, it leaves the stored order alone, and
+  // the whole turn is made below.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<std::uint32_t*>(img.pixels.data()),
-                                 ORIENTATION_TOPLEFT, 1))
+                                 orientation, 1))
     return failed("cannot be decoded");
   // The library hands alpha premultiplied; the clipboard's RGBA is straight.
   std::uint16_t extra = 0;
@@ -524,7 +715,7 @@
       for (std::size_t c = 0; c < 3; ++c)
         img.pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (img.pixels[i + c] * 255u + a / 2) / a));
     }
-  return img;
+  return oriented(std::move(img), orientation_from(orientation));
 }
 
 // ---- OpenEXR --------------------------------------------------------------
